Three tests of the quest start announcement need a giver's or target's covenant that the players already know. Each of them spells out the same two-sided peace by hand, once inside a loop over two covenants. The rule that makes a covenant known is therefore repeated in three test bodies, and a test that sets only one side could see its line held back for the wrong reason. Please state that set-up once for these tests, so that each body shows only which covenants are known. The treaties and every check stay as they are.

Three test bodies build the same starting condition: a new covenant and the players' covenant at peace with each other. Each makes the covenant with addCovenant, calls setTreaty on it with players->covenantIndex, and then calls setTreaty on players with the new covenant's index. The planet test does this for giverSide in each round, the sound test does it for known, and the test of each type's arguments does it in a loop over giverSide and targetSide. The value is CovenantTreatyPeace every time.

What these tests need is not peace as such but that the players know the covenant. The present comments say so: one explains that a missing line must not come from an unknown giver, the other that the line would be held back before its arguments could be compared. The sound test relies on the same condition, but its treaty lines carry no comment. A reader has to recognise the pair of calls and work out its meaning in each body, and whoever writes the next such test has to remember both directions.

I want one fixture method, addKnownCovenant, that makes the covenant, sets both treaties and returns it. It belongs on the fixture rather than in a free function, because it needs both the inherited addCovenant and the players member. SetUp assigns players before any test body runs, so the method can use it without a check of its own. Its comment can carry the general reason for setting both sides, while each test keeps only the reason that is particular to it.

I considered letting addCovenant itself set the peace, or giving it a flag. That is the wrong place: the sound test needs stranger precisely because no treaty is ever set for it, and the players' own covenant must not get a treaty with itself. A separate name also makes the contrast in the sound test plain, since stranger comes from addCovenant and known from addKnownCovenant. A method that takes an existing covenant would remove the repeated pair too, but every caller would still need two statements, and the second could be forgotten.

Take the sound test with example indices: the players' covenant has index 1, stranger gets 2 and known gets 3. Today covenant 3 sets peace toward 1, then covenant 1 sets peace toward 3, and nothing is set for 2. With the helper the same two calls run in the same order with the same arguments, and covenant 2 still has no treaty. The cases go on expecting 0 lines for stranger and 1 for known.

The arguments test is the only place where the order of steps shifts. Suppose the players have index 1 again, giverSide gets 2 and targetSide gets 3. At present both covenants are made first and the loop then sets the four treaties. Afterwards covenant 2 is made and gets its two treaties before covenant 3 is made and gets its own. The end state is the same four peace treaties, and the covenants are still created in the same order, so their indices should not move. Adding a covenant after earlier treaties exist is nothing new either, because the second round of the planet test already does that.

The return type can be Covenant*. The inherited addCovenant returns the more specific NotingCovenant*, but all three bodies already store the result as Covenant*, so nothing is lost. In the planet test the call stays inside the loop, so each round still gets a fresh covenant. The comment there should keep its point that only the lack of started quests can explain a missing line, and leave the two-sided treaty to the helper's comment.

No new test is needed, since the existing expectations already cover the helper. If it failed to make the covenant known, the known case of the sound test would probably get 0 lines instead of 1, and the planet round that expects a line should fail as well. If it somehow gave peace to every covenant, the stranger case would get a line where 0 is expected. These checks stay untouched, so they pin the set-up from both sides.

@@ -125,6 +125,17 @@
         players = addCovenant();
         players->playerControlled = true;
         player->setCovenantIndex(players->covenantIndex);
+    }
+
+    // A covenant the players know: at peace with theirs, set from both sides. Without a treaty a
+    // covenant made by addCovenant is a stranger to them, and a line about its quest may be held
+    // back for that reason alone.
+    Covenant* addKnownCovenant()
+    {
+        Covenant* covenant = addCovenant();
+        covenant->setTreaty(players->covenantIndex, CovenantTreatyPeace);
+        players->setTreaty(covenant->covenantIndex, CovenantTreatyPeace);
+        return covenant;
     }
 
     // A quest of the entry not yet in the list, without its kind's start.
@@ -221,11 +232,9 @@
     // round cannot count in the other.
     for (bool withPlanet : {false, true}) {
         world.connection.clear();
-        Covenant* giverSide = addCovenant();
-        // Peace is set from both sides, so the players know the giver's covenant. A missing line
-        // can then come only from the lack of started quests, not from an unknown giver.
-        giverSide->setTreaty(players->covenantIndex, CovenantTreatyPeace);
-        players->setTreaty(giverSide->covenantIndex, CovenantTreatyPeace);
+        // The players know the giver's covenant, so a missing line can come only from the lack of
+        // started quests, not from an unknown giver.
+        Covenant* giverSide = addKnownCovenant();
         Actor* giver = addActor();
         giver->setCovenantIndex(giverSide->covenantIndex);
         if (withPlanet)
@@ -247,9 +256,7 @@
 {
     // No treaty is ever set for this covenant, which is what makes it unknown to the players.
     Covenant* stranger = addCovenant();
-    Covenant* known = addCovenant();
-    known->setTreaty(players->covenantIndex, CovenantTreatyPeace);
-    players->setTreaty(known->covenantIndex, CovenantTreatyPeace);
+    Covenant* known = addKnownCovenant();
     struct Case {
         const char* what;
         Covenant* giverSide;
@@ -293,14 +300,10 @@
 
 TEST_F(QuestAnnounceTest, EachTypeSendsItsOwnArguments)
 {
-    Covenant* giverSide = addCovenant();
-    Covenant* targetSide = addCovenant();
     // Both covenants must be known to the players, or the line would be held back before its
     // arguments could be compared.
-    for (Covenant* c : {giverSide, targetSide}) {
-        c->setTreaty(players->covenantIndex, CovenantTreatyPeace);
-        players->setTreaty(c->covenantIndex, CovenantTreatyPeace);
-    }
+    Covenant* giverSide = addKnownCovenant();
+    Covenant* targetSide = addKnownCovenant();
     const String first = "Ann";
     const String second = "Bo";
     const String cov1 = game().getCovenantName(giverSide->covenantIndex);
